The set-page benchmarks only time a cleanly drawn page, although the page generator can also draw one with the softness and JPEG noise of a real screen. Reading such a page may cost a different amount, and today no benchmark figure shows it.

Time the set page in that condition too, both for classification alone with 1 and 2 workers and for the frame read with classification. The combined benchmark should also report how many slots it read, so that a fast but failed read is recognisable. Existing benchmark names and the clean pages they measure must stay as they are.

The generator takes a `kvpages::Options`, and its `screen` member draws the page at 80 %, scales it up and passes it through a JPEG at quality 75. `generated` passes `{}` on both of its paths, for a scene value and for a scene file, so `screen` is always false. Both set-page benchmarks get their picture through that function, which means their figures describe crisp text only.

This matters because the cost of classification depends on the picture. The classifier takes numbers from the frame's words where the frame read found them, and falls back to region OCR of the pixels where it did not. A blurred page can plausibly lose more words, which would mean more region reads and a slower classification. I cannot say in advance how large the difference is, and that is exactly why a benchmark for it is useful.

The first thing to change is `generated`. It gets a third parameter, `screen`, defaulting to false, and builds an `Options` with that member set. The default keeps calls that pass only a name, or a name and a scene, on the clean picture, because an `Options` with `screen` false equals the `{}` used today. Size, font and seed keep their defaults in both conditions, so the two pictures differ only in the screen treatment and the timings can be compared directly.

The page cache inside `generated` needs care. It is keyed by name alone, and both conditions use the name "set20". If I only passed the option through, the first benchmark to ask for "set20" would decide the picture, and the later one would silently time the same pixels. I therefore make the key a pair of name and flag. With that key, asking for "set20" clean and then "set20" with `screen` true gives two separate entries, whereas the present key gives one.

`set_page` has the same problem in another form. It holds a single static `OcrPage` filled by a lambda that runs once, so an argument would count only on the first call. I replace that static with a small map from the flag to the page, filled when the entry has no pixels, which is the pattern `generated` already uses. Two static pages initialised together would be shorter, but a run filtered to the clean benchmark would then pay for a frame read it never uses. References into a `std::map` stay valid when another entry is added, so returning one is safe. The map lacks the thread-safe initialisation of the old static, but the set-page registrations do not ask for several benchmark threads, and the page is fetched before the timed loop.

For the registrations I considered adding the condition as a second benchmark argument next to `workers`. That is compact, but it changes the existing names: `BM_ClassifySetPage/workers:1/real_time` would gain a `screen:0` part, and figures saved under the old name would no longer line up. Instead, I move each body into a function that takes the flag, and keep `BM_ClassifySetPage` and `BM_OcrFrameAndClassify` as one-line callers for the clean page. Each gets a sibling whose name ends in `Screen`. One consequence is that a filter such as `BM_ClassifySetPage` without an anchor now selects the new benchmarks as well.

A timing of a degraded page can mislead if the read went wrong, because a page that is not recognised may well be classified faster. The classification benchmark already covers this: it stops with "not read as a set page" and otherwise reports a `slots` counter. The combined benchmark only hands its result to `DoNotOptimize`. If the read comes back as an error or as `Other`, it prints an ordinary time and nothing else.

I therefore add a `slots` counter to the combined benchmark. It holds the slot count when the result is a `Set` and 0 in every other case. For a read that ends as `Other`, the present code shows just the milliseconds, while the new code shows the same kind of time with `slots` at 0. For a `Set` with all 20 cards it shows 20. I prefer this to `SkipWithError` here, because the clean benchmark currently accepts any classification result and should not start failing over it. The counter does appear in the clean benchmark's output too, and the extra work per iteration is a variant check and a vector size, which is negligible beside OCR.

The pack grid benchmark stays on the clean picture. The concern here is the set page, and the pack benchmark exists to time the rescue of one missed name. The comment at the top of the file lists what is measured, so it has to mention the new condition. It should also say that the new figures are there for comparison, since the existing figures are the ones the readers are held to.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names should still appear, with the two worker counts for classification, and each should have its `Screen` counterpart. It still has to be checked that the degraded page is recognised as a set page. If it is not, the classification benchmark says so through its existing error, and the combined one shows 0 slots, which is itself useful to know.

@@ -1,7 +1,9 @@
 // The page readers with the real engine on generated pages at 1920x1080: a set page of 20 cards
 // classified from its frame read with 1 and 2 slot workers, the frame read and classification
 // together, and a pack grid whose one missed name is rescued by region reads. Run it on two
-// cores (taskset -c 0,1) for the figures the readers are held to.
+// cores (taskset -c 0,1) for the figures the readers are held to. The benchmarks ending in
+// "Screen" read the same set page with the flaws of a real screen, for comparison with the
+// clean one; their "slots" counter tells whether the page was still read in full.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,11 +29,17 @@
   (void)installed;
 }
 
-const kvpages::GeneratedPage& generated(const std::string& name, const json::Value* scene = nullptr) {
-  static std::map<std::string, kvpages::GeneratedPage> pages;
-  auto& page = pages[name];
+// The page of a scene, drawn once for each condition: clean, or (screen) softened by scaling and
+// JPEG as on a real screen.
+const kvpages::GeneratedPage& generated(const std::string& name, const json::Value* scene = nullptr,
+                                        bool screen = false) {
+  static std::map<std::pair<std::string, bool>, kvpages::GeneratedPage> pages;
+  auto& page = pages[{name, screen}];
   if (page.frame.pixels.empty()) {
-    auto made = scene ? kvpages::generate_page(*scene, {}) : kvpages::generate_page_file(scenes / (name + ".json"), {});
+    kvpages::Options options;
+    options.screen = screen;
+    auto made = scene ? kvpages::generate_page(*scene, options)
+                      : kvpages::generate_page_file(scenes / (name + ".json"), options);
     if (!made) throw std::runtime_error(made.error());
     page = std::move(*made);
   }
@@ -62,19 +70,21 @@
   return scene;
 }
 
-// The set page as the frame read gives it (read once).
-const scan::OcrPage& set_page() {
-  static const scan::OcrPage page = [] {
+// The set page as the frame read gives it (read once for each condition).
+const scan::OcrPage& set_page(bool screen) {
+  static std::map<bool, scan::OcrPage> pages;
+  auto& page = pages[screen];
+  if (page.pixels.empty()) {
     install_engines();
-    auto read = scan::ocr_frame(generated("set20", &set_of_twenty()).frame);
+    auto read = scan::ocr_frame(generated("set20", &set_of_twenty(), screen).frame);
     if (!read) throw std::runtime_error(read.error());
-    return std::move(*read);
-  }();
+    page = std::move(*read);
+  }
   return page;
 }
 
-void BM_ClassifySetPage(benchmark::State& state) {
-  const auto& page = set_page();
+void classify_set_page(benchmark::State& state, bool screen) {
+  const auto& page = set_page(screen);
   const u32 workers = static_cast<u32>(state.range(0));
   std::size_t slots = 0;
   for (auto _ : state) {
@@ -87,11 +97,17 @@
   }
   state.counters["slots"] = static_cast<double>(slots);
 }
+
+void BM_ClassifySetPage(benchmark::State& state) { classify_set_page(state, false); }
 BENCHMARK(BM_ClassifySetPage)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OcrFrameAndClassify(benchmark::State& state) {
+void BM_ClassifySetPageScreen(benchmark::State& state) { classify_set_page(state, true); }
+BENCHMARK(BM_ClassifySetPageScreen)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ocr_frame_and_classify(benchmark::State& state, bool screen) {
   install_engines();
-  const auto& frame = generated("set20", &set_of_twenty()).frame;
+  const auto& frame = generated("set20", &set_of_twenty(), screen).frame;
+  std::size_t slots = 0;
   for (auto _ : state) {
     auto page = scan::ocr_frame(frame);
     if (!page) {
@@ -100,9 +116,18 @@
     }
     auto read = scan::classify_screen(*page, 2);
     benchmark::DoNotOptimize(read);
+    // 0 when the page was not read as a set page.
+    const bool is_set = read && std::holds_alternative<scan::reads::Set>(*read);
+    slots = is_set ? std::get<scan::reads::Set>(*read).slots.size() : 0;
   }
+  state.counters["slots"] = static_cast<double>(slots);
 }
+
+void BM_OcrFrameAndClassify(benchmark::State& state) { ocr_frame_and_classify(state, false); }
 BENCHMARK(BM_OcrFrameAndClassify)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OcrFrameAndClassifyScreen(benchmark::State& state) { ocr_frame_and_classify(state, true); }
+BENCHMARK(BM_OcrFrameAndClassifyScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A pack of ten cards in two rows whose last name the frame read misses; its column is known
 // from the card above it.
